When a page crashes or is detached while a DevTools command is running on its session, `Call` treats the browser's notice as an ordinary event and goes on waiting for an answer that may never come. The caller learns nothing until its context ends, and then sees a timeout instead of the real cause.

A command sent to a session should fail as soon as the browser reports, during that call, that the session's target crashed or that the session was detached, with a message naming the method and what happened. Commands without a session, and events about other sessions, should behave as today.

In `Call`, each message that contains `method` takes the same path: it goes to `Dispatch`, it is stored in `pending_`, and the loop continues with the next `ReadMessage`. Only a message without `method` can get past that branch. This is right for nearly all events, but two of them say something about the wait itself. `Inspector.targetCrashed` means that the process behind the session is gone, and `Target.detachedFromTarget` means that the session no longer exists. After either one, the answer `Call` is looking for may never be written.

Take a `Page.printToPDF` sent on session "S1", where the next message is {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. At present the event is stored and the loop reads on, so if no answer follows, the wait lasts until the context ends or reading fails. With the check in place, the same message makes `Call` return "Page.printToPDF: the session was detached". If the params name "S2" instead, nothing matches and the loop continues as it does now.

The two events name the session in different places, which is the main thing to get right. A crash is reported by the session itself, so its id is the `sessionId` beside `method`. A detach is reported by the parent that attached the session, so the id that matters is inside `params`, and any outer `sessionId` belongs to the parent. Comparing only the outer field would miss the detach of a session attached from the browser level, which is how the renderer appears to attach its page, since it calls `Target.attachToTarget` without a session. I therefore put the decision in a small helper, `SessionEnd`, which knows both forms and returns a reason or nothing.

I considered leaving this to the event handler, which already receives every event, but the handler returns nothing and cannot stop a `Call` in progress. Cancelling the context from inside the handler would stop the wait, but the error would then be a cancellation and the cause would be lost again. `Call` already has both the event and the `sessionId` it was given, so it is the natural place for the check. I leave `WaitFor` as it is: it receives no session, so it could not tell whether a detach concerns its caller or some other target.

The order inside the event branch matters. The handler still runs first, and the event still goes into `pending_` before `Call` fails, so a later `WaitFor` can find it as it finds other events. The reason has to be computed before `std::move(msg)` empties the message, and the failure is returned after the push. The limit of `kMaxPending` stored events applies unchanged.

An empty `sessionId` means that the command went to the browser itself. No session can end under such a command, so the helper returns at once in that case. The helper also looks at types before it compares: a `sessionId` that is a number, or `params` that is not an object, simply does not match and does not throw. That keeps an odd message from turning into a new kind of failure.

Failing early has one consequence: the browser may still answer the abandoned command afterwards. The id comparison in `Call` already skips that answer, because the next command has a different id. The comment there mentions only answers to commands issued through `Send`, so it needs to cover this case too. The summary at the top of the source should also say that a `Call` can end this way.

A test can drive the client over a socket pair for commands and a pipe for replies. It should pin down a crash and a detach of the session in use, each with its message, and the same events for another session followed by a normal answer, which must still succeed. It should also check that a `Call` made after the failure ignores the late answer, and that `WaitFor` finds the stored event. Whether the browser sends `Inspector.targetCrashed` before the Inspector domain is enabled still has to be checked against a real one.

@@ -3,7 +3,8 @@
  * replies out of a byte buffer filled from the other. Call and WaitFor both pull from ReadMessage:
  * Call looks for the answer with its id and keeps the events it passes in pending_, and WaitFor
  * searches those before reading on. Events reach the handler when they are read, not when WaitFor
- * later finds them.
+ * later finds them. A Call on a session fails once an event says that this session has ended, since
+ * its answer may then never come.
  */
 #include "internal/pdf/devtools.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "nuvra-shared/base/fs.h"
 
@@ -48,6 +50,27 @@
 };
 
 constexpr size_t kMaxPending = 256;
+
+// How the event ends the session, or nothing when the session goes on. A crash is reported by the
+// session itself, whose id stands beside the method. A detach is reported by the parent, so the id
+// of the session that ended is in the params.
+std::optional<std::string_view> SessionEnd(const json::Value& msg, const std::string& sessionId) {
+  // A command to the browser itself has no session that could end.
+  if (sessionId.empty()) return std::nullopt;
+  // A member of another type does not match, so an odd message never throws here.
+  auto holds = [](const json::Value& object, const char* key, std::string_view text) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+  };
+  if (holds(msg, "method", "Inspector.targetCrashed") && holds(msg, "sessionId", sessionId)) {
+    return "the target crashed";
+  }
+  if (holds(msg, "method", "Target.detachedFromTarget")) {
+    auto params = msg.find("params");
+    if (params != msg.end() && holds(*params, "sessionId", sessionId)) return "the session was detached";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,13 +150,18 @@
     NUVRA_TRY(json::Value msg, ReadMessage(ctx));
     if (msg.contains("method")) {
       Dispatch(msg);
+      // Asked before the message is moved away.
+      auto ended = SessionEnd(msg, sessionId);
       // At 256 kept events the oldest is dropped, which bounds memory when WaitFor is not called.
       if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
       pending_.push_back(std::move(msg));
+      // The event is kept all the same, so that WaitFor can still find it.
+      if (ended) return Failf("{}: {}", method, *ended);
       continue;
     }
     auto idIt = msg.find("id");
-    // Answers to commands issued through Send carry other ids and are skipped here.
+    // Answers to commands issued through Send, and late ones to a Call that gave up, carry other ids
+    // and are skipped here.
     if (idIt == msg.end() || !idIt->is_number_integer() || idIt->get<int64_t>() != id) continue;
     if (auto err = msg.find("error"); err != msg.end()) {
       std::string text = err->is_object() ? err->value("message", "protocol error") : "protocol error";
